The textured fragment program keeps its unfiltered and filtered sampling in one `main()`, separated by `u_filter` and a preprocessor define. When the program is built without the filter, a non-zero `u_filter` discards every fragment, so the program choice and the uniform have to agree or the batch vanishes. Please give each sampling path its own place in the source, with one shared ending for both. The unfiltered program should stop depending on `u_filter` and should always draw its single texel. The program with the filter must still honour `u_filter`, and correctly paired batches must look exactly as they do now.

Today `main()` in the textured fragment program does three jobs in one body. It prepares an interpolated coordinate and colour, it samples VRAM in one of two ways, and it finishes the pixel with the mask-bit passes, the modulation and the blend factor. The sampling sits in an `if (u_filter == 0)` with a long `else`, and that `else` is itself cut in two by `#ifdef GLR_BILINEAR`. A reader has to track a run-time switch and a compile-time switch together to know which code a given program contains.

The awkward consequence is in the build without the define. There the `else` branch is a bare `discard`, so a non-zero `u_filter` throws away every fragment. The comment beside the joined text admits this: the program and the uniform must be chosen together. The program has already been chosen for its sampling path by then, so a second setting that can only contradict the choice is a trap with no benefit.

I know that callers select the program through `tex_program(filter)`, which returns the filtered program for a non-zero filter and the nearest one otherwise. Correct callers therefore never meet the empty picture. The weakness is that the source allows a state that has no meaning, and that anyone adding a draw path has to learn the pairing rule from a comment.

I want the two paths to be separate functions that return the same small result. The ending needs exactly three things from sampling: the channels in `c5`, the modulating colour in `m5` and the texel's bit 15 in `mask`. A struct with those three fields describes that boundary well. Each path then fills in all of them, where `m5` is currently set at the top of `main()` and overwritten later for walked triangles only.

The program text is already assembled from parts with `join_source`, so I use the same mechanism instead of the preprocessor. One common part holds the declarations, the VRAM access and `nearest_texel()`. One of two parts then defines `pick_texel()`, and a last part holds `main()`. The filtered version of `pick_texel()` tests `u_filter`, while the unfiltered version simply returns `nearest_texel()`. With that, `GLR_BILINEAR` and the `kBilinear` string have no remaining purpose.

The smaller alternative is to keep the `#ifdef` and replace the bare `discard` with a call to the one-texel path. That would cure the vanishing batch, but the nested switches would stay and `u_filter` would still be read in a program where it means nothing. Another option is to drop `u_filter` entirely and let the filtered program contain only the four-texel path. I avoid that because `TexUniforms` has a `filter` location, and somebody may legitimately run the filtered program with the uniform at zero. Keeping that case costs one comparison and preserves what the program does today.

Declaration order matters because GLSL needs a function to be defined or declared before it is called. `nearest_texel()` uses `walk_triangle()`, `texel_at()` and `channels()`, so it goes at the end of the common part. `pick_texel()` comes next and `main()` comes last. `kRasterFsStart` has to remain first because of its `#version` line. I record this order in the comment above the joined text, since it replaces the old rule about where the define must stand.

Two uniform declarations move with the code that needs them. `u_filter` and `u_shift` are read in this fragment stage only by the filtered path and its selection, so both belong in the filtered part. For the unfiltered program, a query for `u_filter` will then return -1. OpenGL silently ignores a `glUniform1i` call with location -1, so a caller that sets it regardless is harmless. `u_shift` is probably still active there through the vertex stage, which needs it for positions. What has to be checked is that no setup code treats a missing `filter` location as a failure.

The first example is the mismatch itself. Take the unfiltered program with `u_filter` at 1 and a sprite fragment over a non-zero texel. Under the present lines the test `u_filter == 0` fails, the `else` contains only `discard`, and nothing is written. Under the new lines `pick_texel()` calls `nearest_texel()` whatever the uniform says. If the interpolated u is 4.999, adding `UV_BIAS` of 1/256 gives about 5.003, the floor is 5, and texel 5 is drawn. With `u_filter` at 0 both versions already choose that same texel.

The second example checks that filtering is unchanged. Suppose that, after the bias and the shift, a sample lies at x = 10.75 and exactly on a texel centre in y. Then `fx` is 0.25, `sx` is 1, and the weights are 0.75 for column 10 and 0.25 for column 11. With red values of 8 and 16 in those two non-zero texels, the sum is 10. A modulating value of 16 gives `(10 * 16) >> 4`, which is again 10, and the written channel is the byte 80. The new `bilinear_texel()` does the same arithmetic in the same order, and the shared ending applies the same modulation, so both versions agree.

Transparent texels need the same care as before. In the one-texel path a value of 0 discards the fragment, and in the filtered path a first texel of 0 does so before the neighbours are fetched. GLSL allows `discard` in any function of a fragment shader, so moving these tests out of `main()` is valid. The division by `total` stays safe for the same reason as now: the first texel is non-zero at that point, and its weight is at least 0.25.

Precision is the other thing I must not disturb. The walked path marks `s1`, `s2` and `persp` with `EXACT` so that the stepping matches the console's rasteriser. I keep those qualifiers on the same expressions inside `nearest_texel()`, and I keep the guard that uses `persp` only when `s1.z` exceeds 1e-12. The conversions to `at` and the clamp of the walked colour to 0..31 stay the same too. Sprites still pass `true` for the limits argument of `texel_at()` and walked triangles still pass `false`.

In the ending, the modulation becomes one conditional expression. When `v_misc.y` is 0, the product is shifted by 4 and held to 31, and otherwise the sampled channels pass through. The two `u_semipass` tests and the dual-source condition read the mask from the returned struct. The factors inside that condition are untouched, and so is the meaning of bit 15, which only selects semi-transparency. Since both programs use the same final part, a future correction to blending or modulation cannot reach one and miss the other.

A test should compile and link both programs with the textured vertex and geometry stages, because a misplaced part would show up there first. It should then draw one sprite and one gouraud triangle through the unfiltered program with `u_filter` at 0 and at 1, and expect identical pixels from both settings. For the filtered program it should compare both values of the uniform against images taken from the present behaviour, including a texture with zero texels along an edge. Raw and modulated primitives and both `u_semipass` values are worth including, since they all read the new struct.

@@ -437,19 +437,15 @@
                            "    EndPrimitive();\n"
                            "}\n";
 
-// Texels from the raw 16-bit VRAM: 4- and 8-bit pages through their palette, the texture window
-// or the primitive's limits, the bilinear filter, the mask-bit passes, modulation in the 5-bit
-// steps of the console (so a neutral colour leaves every texel unchanged) and the dual-source
-// factor of the one-pass semi-transparent modes. A texel's bit 15 selects semi-transparency and is
-// never written: the written mask bit is the mask-set flag, as in the software rasteriser, so the
-// stencil always equals the targets' alpha.
-constexpr char kTexFsBody[] = R"(uniform usampler2D u_vram;
+// The textured fragment programs are joined from parts: this common one, one of the two that
+// define pick_texel(), and the main function that both programs share. The common part reads
+// texels from the raw 16-bit VRAM, 4- and 8-bit pages through their palette, under the texture
+// window or the primitive's limits, and holds the triangle walk and the one-texel path.
+constexpr char kTexFsCommon[] = R"(uniform usampler2D u_vram;
 uniform int u_semipass;
 uniform int u_semimode;
 uniform ivec4 u_twin;
 uniform int u_maskset;
-uniform int u_filter;
-uniform float u_shift;
 noperspective in vec2 v_uv_a;
 smooth in vec2 v_uv_p;
 noperspective in vec4 v_col;
@@ -492,6 +488,13 @@
     w.f = f;
     return w;
 }
+
+// What a sampling path hands to main().
+struct Texel {
+    ivec3 c5;  // the sampled channels, 0..31
+    ivec3 m5;  // the 5-bit colour that modulates them
+    bool mask; // the sampled bit 15
+};
 
 uint vram_at(int x, int y) { return texelFetch(u_vram, ivec2(x & 1023, y & 511), 0).r; }
 
@@ -523,73 +526,101 @@
 // primitives, which moves backward rectangles by it).
 const float UV_BIAS = 1.0 / 256.0;
 
-void main() {
-    vec2 uv = (v_misc.w == 1 ? v_uv_p : v_uv_a) + UV_BIAS;
-    ivec3 c5;
-    ivec3 m5 = ivec3(v_col.rgb * 255.0 + 0.5) >> 3;
-    bool mask;
-    if (u_filter == 0) {
-        // One texel: where the console's rasteriser steps a triangle's texture coordinates (and
-        // colours), or at the interpolated coordinate of a sprite, inside its limits.
-        bool walk = v_misc.w != 2;
-        ivec2 at;
-        if (walk) {
-            Walk w = walk_triangle();
-            EXACT vec4 s1 = w.left + w.delta * w.f;
-            EXACT vec4 s2 = w.left2 + w.delta2 * w.f;
-            vec2 tuv = s1.xy;
-            EXACT vec2 persp = s2.xy / s1.z;
-            if (v_misc.w == 1 && s1.z > 1e-12)
-                tuv = persp;
-            at = ivec2(int(tuv.x), int(tuv.y));
-            m5 = clamp(ivec3(int(s1.w), int(s2.z), int(s2.w)), ivec3(0), ivec3(31));
-        } else {
-            at = ivec2(int(floor(uv.x)), int(floor(uv.y)));
-        }
-        uint t = texel_at(at.x, at.y, !walk);
-        if (t == 0u)
-            discard;
-        c5 = channels(t);
-        mask = (t & 0x8000u) != 0u;
+vec2 interpolated_uv() { return (v_misc.w == 1 ? v_uv_p : v_uv_a) + UV_BIAS; }
+
+ivec3 interpolated_colour() { return ivec3(v_col.rgb * 255.0 + 0.5) >> 3; }
+
+// One texel: where the console's rasteriser steps a triangle's texture coordinates (and colours),
+// or at the interpolated coordinate of a sprite, inside its limits.
+Texel nearest_texel() {
+    bool walk = v_misc.w != 2;
+    Texel r;
+    ivec2 at;
+    if (walk) {
+        Walk w = walk_triangle();
+        EXACT vec4 s1 = w.left + w.delta * w.f;
+        EXACT vec4 s2 = w.left2 + w.delta2 * w.f;
+        vec2 tuv = s1.xy;
+        EXACT vec2 persp = s2.xy / s1.z;
+        if (v_misc.w == 1 && s1.z > 1e-12)
+            tuv = persp;
+        at = ivec2(int(tuv.x), int(tuv.y));
+        r.m5 = clamp(ivec3(int(s1.w), int(s2.z), int(s2.w)), ivec3(0), ivec3(31));
     } else {
-#ifdef GLR_BILINEAR
-        uv += u_shift;
-        int iu = int(floor(uv.x));
-        int iv = int(floor(uv.y));
-        float fx = uv.x - float(iu) - 0.5;
-        float fy = uv.y - float(iv) - 0.5;
-        int sx = fx < 0.0 ? -1 : 1;
-        int sy = fy < 0.0 ? -1 : 1;
-        fx = abs(fx);
-        fy = abs(fy);
-        uint t00 = texel_at(iu, iv, true);
-        if (t00 == 0u)
-            discard;
-        uint t10 = texel_at(iu + sx, iv, true);
-        uint t01 = texel_at(iu, iv + sy, true);
-        uint t11 = texel_at(iu + sx, iv + sy, true);
-        vec4 w = vec4((1.0 - fx) * (1.0 - fy), fx * (1.0 - fy), (1.0 - fx) * fy, fx * fy);
-        w *= vec4(t00 != 0u, t10 != 0u, t01 != 0u, t11 != 0u);
-        float total = w.x + w.y + w.z + w.w;
-        vec3 rgb = (vec3(channels(t00)) * w.x + vec3(channels(t10)) * w.y + vec3(channels(t01)) * w.z +
-                    vec3(channels(t11)) * w.w) / total;
-        float m = (float((t00 >> 15) & 1u) * w.x + float((t10 >> 15) & 1u) * w.y +
-                   float((t01 >> 15) & 1u) * w.z + float((t11 >> 15) & 1u) * w.w) / total;
-        c5 = ivec3(rgb + 0.5);
-        mask = m >= 0.5;
-#else
+        vec2 uv = interpolated_uv();
+        at = ivec2(int(floor(uv.x)), int(floor(uv.y)));
+        r.m5 = interpolated_colour();
+    }
+    uint t = texel_at(at.x, at.y, !walk);
+    if (t == 0u)
         discard;
-#endif
-    }
-    if (u_semipass == 1 && mask)
+    r.c5 = channels(t);
+    r.mask = (t & 0x8000u) != 0u;
+    return r;
+}
+)";
+
+// The sampling of the program with the filter. The neighbours lie on the side of the texel centre
+// where the sample falls: at the centre the first texel has weight 1, and at a texel corner all
+// four have 0.25. Texels of value 0 get no weight and the rest are divided by the remaining total,
+// so transparent texels do not darken edges. That total cannot be zero, since the first texel is
+// known to be non-zero and weighs at least 0.25.
+constexpr char kTexFsFiltered[] = R"(uniform int u_filter;
+uniform float u_shift;
+
+Texel bilinear_texel() {
+    vec2 uv = interpolated_uv() + u_shift;
+    int iu = int(floor(uv.x));
+    int iv = int(floor(uv.y));
+    float fx = uv.x - float(iu) - 0.5;
+    float fy = uv.y - float(iv) - 0.5;
+    int sx = fx < 0.0 ? -1 : 1;
+    int sy = fy < 0.0 ? -1 : 1;
+    fx = abs(fx);
+    fy = abs(fy);
+    uint t00 = texel_at(iu, iv, true);
+    if (t00 == 0u)
         discard;
-    if (u_semipass == 2 && !mask)
+    uint t10 = texel_at(iu + sx, iv, true);
+    uint t01 = texel_at(iu, iv + sy, true);
+    uint t11 = texel_at(iu + sx, iv + sy, true);
+    vec4 w = vec4((1.0 - fx) * (1.0 - fy), fx * (1.0 - fy), (1.0 - fx) * fy, fx * fy);
+    w *= vec4(t00 != 0u, t10 != 0u, t01 != 0u, t11 != 0u);
+    float total = w.x + w.y + w.z + w.w;
+    vec3 rgb = (vec3(channels(t00)) * w.x + vec3(channels(t10)) * w.y + vec3(channels(t01)) * w.z +
+                vec3(channels(t11)) * w.w) / total;
+    float m = (float((t00 >> 15) & 1u) * w.x + float((t10 >> 15) & 1u) * w.y +
+               float((t01 >> 15) & 1u) * w.z + float((t11 >> 15) & 1u) * w.w) / total;
+    return Texel(ivec3(rgb + 0.5), interpolated_colour(), m >= 0.5);
+}
+
+Texel pick_texel() {
+    if (u_filter == 0)
+        return nearest_texel();
+    return bilinear_texel();
+}
+)";
+
+// A software rasteriser runs every branch of a fragment program for every fragment, so batches
+// without the filter use a program without its four-texel path.
+constexpr char kTexFsUnfiltered[] = R"(Texel pick_texel() { return nearest_texel(); }
+)";
+
+// The end of both programs: the mask-bit passes, modulation in the 5-bit steps of the console (so
+// a neutral colour leaves every texel unchanged) and the dual-source factor of the one-pass
+// semi-transparent modes. A texel's bit 15 selects semi-transparency and is never written: the
+// written mask bit is the mask-set flag, as in the software rasteriser, so the stencil always
+// equals the targets' alpha.
+constexpr char kTexFsMain[] = R"(void main() {
+    Texel t = pick_texel();
+    if (u_semipass == 1 && t.mask)
         discard;
-    if (v_misc.y == 0)
-        c5 = min(ivec3(31), (c5 * m5) >> 4);
+    if (u_semipass == 2 && !t.mask)
+        discard;
+    ivec3 c5 = v_misc.y == 0 ? min(ivec3(31), (t.c5 * t.m5) >> 4) : t.c5;
     vec3 colour = vec3(c5 * 8) / 255.0;
     float factor = 0.0;
-    if (u_semimode == 4 && v_misc.z > 0 && mask) {
+    if (u_semimode == 4 && v_misc.z > 0 && t.mask) {
         if (v_misc.z == 1) {
             factor = 0.5;
             colour *= 0.5;
@@ -605,22 +636,14 @@
     blend_factor = vec4(0.0, 0.0, 0.0, factor);
 }
 )";
-// A software rasteriser runs every branch of a fragment program for every fragment, so batches
-// without the filter use a program without its four-texel path.
-constexpr char kBilinear[] = "#define GLR_BILINEAR\n";
-// The define must come after the #version line in kRasterFsStart and before the body that tests
-// it. In the filtered path the neighbours lie on the side of the texel centre where the sample
-// falls: at the centre the first texel has weight 1, and at a texel corner all four have 0.25.
-// Texels of value 0 get no weight and the rest are divided by the remaining total, so transparent
-// texels do not darken edges. That total cannot be zero, since the first texel is known to be
-// non-zero and weighs at least 0.25.
-constexpr auto kTexFsText = join_source(kRasterFsStart, kBilinear, kTexFsBody);
-// Without the define the filtered branch is a bare discard, so a batch drawn with u_filter
-// non-zero would vanish; the program and that uniform must be chosen together. In the one-texel
+// The parts must keep this order: kRasterFsStart holds the #version line, and GLSL needs
+// nearest_texel() to stand before pick_texel(), and that before main().
+constexpr auto kTexFsText = join_source(kRasterFsStart, kTexFsCommon, kTexFsFiltered, kTexFsMain);
+// The program without the filter has no u_filter: it always takes one texel. In the one-texel
 // path a 4-bit page at u = 13 reads halfword 3 and shifts it right by 4 bits. A texture window
 // with mask 1 and offset 1 turns u = 3 into 11. Modulation by the neutral 16 gives c * 16 >> 4 =
 // c, and 31 by 31 gives 60, held to 31.
-constexpr auto kTexNearestFsText = join_source(kRasterFsStart, kTexFsBody);
+constexpr auto kTexNearestFsText = join_source(kRasterFsStart, kTexFsCommon, kTexFsUnfiltered, kTexFsMain);
 // The program has two outputs without layout qualifiers, so dual-source blending needs frag and
 // blend_factor bound to indices 0 and 1 of the same colour number before linking. The factors suit
 // a blend that adds the target times blend_factor's alpha: for semi value 1, a source of 200 over
